The arithmetic that turns volumes and pan into output gains is scattered through the sound library. Starting a sound and updating a channel each ask for the left and right side separately, the volume and pan setters repeat the same body, and a song's volume is scaled in two places. A change to the pan law or the volume scale therefore has to be checked in several spots. Please give channel gains and song gains one definition each, and let the two setters share their steps. Return values, clamping and the gains handed to the output must stay as they are.

The core has to turn three integers, a channel's volume, the master volume and the pan, into the two floats that an output takes for a voice. At present that takes four functions. `PanLeft` and `PanRight` hold the pan law, `Gain` multiplies one of them by the combined volume, and `ApplyGains` calls `Gain` twice and passes both results on. `PlaySound` does not go through `ApplyGains`, because it hands the gains to `Start`, so it repeats the same pair of `Gain` calls.

The awkward part is the function pointer parameter of `Gain`. It exists only so that the caller can say which side it wants, yet both places that call it want both sides. Each therefore computes the volume product twice and has to name `PanLeft` and `PanRight` in the right order. Swapping the two names would compile without complaint and reverse the stereo image.

`SetVolume` and `SetPan` are a second repetition. Each checks the channel with `ValidChannel`, indexes `Channels` through a cast, stores a value clamped by `Clamp255`, calls `ApplyGains` and returns 1. The only difference between the two bodies is which field of the channel receives the value. The third repetition is smaller: `SetMusicMasterVolume` and `PlaySong` both spell out the division of a song's `iVolume` by `kMaxVolume`.

I want one function that takes a channel's settings and the master volume and returns both sides together. `ChannelGain` does that and returns a `StereoGain` with `fLeft` and `fRight`. The pan law then sits beside the volume product it is multiplied with, and a caller receives named fields instead of choosing a function for each side. `Channel` has to be declared before this function, so it moves out of the class into the surrounding namespace with the same two fields and the same defaults.

The alternative closest to the present code is to keep `Gain` and let `PlaySound` and `ApplyGains` share a wrapper around the two calls. That would remove one repeated pair, but the function pointer and the doubled product would remain. Another option is to let `PlaySound` start the voice and then call `ApplyGains`. I reject that because the output would see an additional `SetGains` call after `Start`, and a voice could be audible for a moment at whatever gains `Start` was given.

The arithmetic needs some care, because it is tempting to build the channel level from the same helper that songs use. `VolumeGain` divides one volume by 255, so multiplying two such results would round twice before the product is formed. The present code multiplies the two integers exactly and divides once by 255 times 255. `ChannelGain` keeps that form, so its operands and their order are those of `Gain`, and I use `VolumeGain` for songs only.

Take a channel at volume 128 and pan 64 with the master volume at 255. Today `Gain` forms 128 times 255, which is 32640, and divides it by 65025 to get about 0.502. `PanLeft(64)` is 1 and `PanRight(64)` is 64 divided by 128, so `SetGains` receives about 0.502 and 0.251. In the new function `fLevel` is the same 0.502, `fLeft` is 1 and `fRight` is 0.5, so the output is handed the same pair. The product is now formed once instead of twice.

On the other side of the centre, take pan 192 with both volumes at 255. The left side is 255 minus 192, which is 63, divided by 127, or about 0.496, and the right side stays at 1. Both versions give this result. The two divisors differ, 127 above the centre and 128 below it, because the centre is 128 and the range ends at 255. I keep that asymmetry as it is, since it is what makes the left side and the right side each start their fade from exactly full level at the centre.

For the setters I use a pointer to a data member. `ChangeChannel` receives the channel index, the field to write and the new value, and it carries out the steps that the two bodies have in common. `SetVolume` passes `&Channel::iVolume` and `SetPan` passes `&Channel::iPan`. A lambda for each setter would also work, but both fields are plain `int` and both values are clamped to the same range, so naming the field says everything that differs.

The validity check and the indexing always belong together in these functions, so `FindChannel` replaces `ValidChannel`. It returns a pointer to the settings, or null when the library is not open or the index is out of range. The condition is the negation of the old one: `bOpen` must hold, the index must be at least 0, and it must be below `ChannelCount()`. Calling `SetVolume(-1, 100)` therefore still returns 0 without reaching the output, and `SetVolume(0, 300)` on an open library with at least one channel still stores 255 and returns 1.

`PlaySound` relies on the same check for its own chosen index. When no channel is free, `iChosen` is presumably -1, which `FindChannel` refuses just as `ValidChannel` does, so the function still returns -1. For a valid index it resets the settings through the pointer before working out the gains. That order matters, because a new sound must start at full volume and centred whatever the channel played before. Nothing between the lookup and the `Start` call resizes `Channels`, so the pointer stays good.

`ApplyGains` keeps its name, its parameter and its unchecked indexing. It is probably also called for each channel when the master volume changes, and keeping its signature means that such a caller needs no attention. Inside `ChangeChannel` it runs only after `FindChannel` has accepted the index, so the indexing is safe there.

For songs, `VolumeGain` replaces the division in both functions. The conditions around it stay the same: `SetMusicMasterVolume` still tells the output only when the song is the one in `pPlaying`, and `PlaySong` still returns 0 for a handle that `Owns` rejects or when the output refuses to play. With a stored volume of 51, both pass 0.2 as they do now.

Callers see no difference, since the public functions keep their signatures and results. A test can pin this down by routing the core to a recording `SoundOutput` through `FmodSetSoundOutput` and checking the pairs it receives. Pans 0, 64, 128, 192 and 255 cover both ends, the centre and both slopes, and one case with channel and master volume both below 255 covers the product. It should also check that replaying on a channel with changed settings passes equal full gains to `Start`, and that a refused index produces no `SetGains` call.

@@ -67,10 +67,30 @@
 
 int Clamp255(int iValue) { return std::clamp(iValue, 0, kMaxVolume); }
 
-// The pan law: the centre keeps both sides at full level and either side
-// fades out towards the other end.
-float PanLeft(int iPan) { return iPan <= kCentre ? 1.0f : static_cast<float>(255 - iPan) / 127; }
-float PanRight(int iPan) { return iPan >= kCentre ? 1.0f : static_cast<float>(iPan) / kCentre; }
+// A channel's settings: full volume and centred until a caller changes them.
+struct Channel {
+  int iVolume = kMaxVolume;
+  int iPan = kCentre;
+};
+
+// The gains 0..1 of a voice's two sides.
+struct StereoGain {
+  float fLeft;
+  float fRight;
+};
+
+// A volume of 0..255 as a gain of 0..1.
+float VolumeGain(int iVolume) { return static_cast<float>(iVolume) / kMaxVolume; }
+
+// A channel's gains under the master volume. The pan law: the centre keeps
+// both sides at full level and either side fades out towards the other end.
+StereoGain ChannelGain(const Channel& Settings, int iMasterVolume) {
+  const int iPan = Settings.iPan;
+  const float fLevel = static_cast<float>(Settings.iVolume * iMasterVolume) / (kMaxVolume * kMaxVolume);
+  const float fLeft = iPan <= kCentre ? 1.0f : static_cast<float>(255 - iPan) / 127;
+  const float fRight = iPan >= kCentre ? 1.0f : static_cast<float>(iPan) / kCentre;
+  return {fLevel * fLeft, fLevel * fRight};
+}
 
 template <typename T>
 bool Owns(const std::vector<std::unique_ptr<T>>& Table, const T* pItem) {
@@ -147,25 +167,21 @@
   int PlaySound(int iChannel, FSOUND_SAMPLE* pSample) override {
     if (!bOpen || !Owns(Samples, pSample)) return -1;
     const int iChosen = iChannel == FSOUND_FREE ? FreeChannel() : iChannel;
-    if (!ValidChannel(iChosen)) return -1;
+    Channel* pChannel = FindChannel(iChosen);
+    if (pChannel == nullptr) return -1;
     // A new sound starts at full volume and centred, whatever the channel played before.
-    Channels[static_cast<size_t>(iChosen)] = Channel{};
-    Output().Start(iChosen, pSample->Pcm, Gain(iChosen, PanLeft), Gain(iChosen, PanRight));
+    *pChannel = Channel{};
+    const StereoGain Gains = ChannelGain(*pChannel, iMasterVolume);
+    Output().Start(iChosen, pSample->Pcm, Gains.fLeft, Gains.fRight);
     return iChosen;
   }
 
   signed char SetVolume(int iChannel, int iVolume) override {
-    if (!ValidChannel(iChannel)) return 0;
-    Channels[static_cast<size_t>(iChannel)].iVolume = Clamp255(iVolume);
-    ApplyGains(iChannel);
-    return 1;
+    return ChangeChannel(iChannel, &Channel::iVolume, iVolume);
   }
 
   signed char SetPan(int iChannel, int iPan) override {
-    if (!ValidChannel(iChannel)) return 0;
-    Channels[static_cast<size_t>(iChannel)].iPan = Clamp255(iPan);
-    ApplyGains(iChannel);
-    return 1;
+    return ChangeChannel(iChannel, &Channel::iPan, iPan);
   }
 
   FMUSIC_MODULE* LoadSong(const char* pName) override {
@@ -181,7 +197,7 @@
   signed char SetMusicMasterVolume(FMUSIC_MODULE* pSong, int iVolume) override {
     if (!Owns(Songs, pSong)) return 0;
     pSong->iVolume = Clamp255(iVolume);
-    if (pSong == pPlaying) Output().SetSongGain(pSong->iSong, static_cast<float>(pSong->iVolume) / kMaxVolume);
+    if (pSong == pPlaying) Output().SetSongGain(pSong->iSong, VolumeGain(pSong->iVolume));
     return 1;
   }
 
@@ -190,19 +206,12 @@
   signed char OptimizeChannels(FMUSIC_MODULE* pSong, int, int) override { return Owns(Songs, pSong) ? 1 : 0; }
 
   signed char PlaySong(FMUSIC_MODULE* pSong) override {
-    if (!Owns(Songs, pSong) ||
-        !Output().PlaySong(pSong->iSong, static_cast<float>(pSong->iVolume) / kMaxVolume))
-      return 0;
+    if (!Owns(Songs, pSong) || !Output().PlaySong(pSong->iSong, VolumeGain(pSong->iVolume))) return 0;
     pPlaying = pSong;
     return 1;
   }
 
  private:
-  struct Channel {
-    int iVolume = kMaxVolume;
-    int iPan = kCentre;
-  };
-
   static SoundOutput& Output() { return pOutputOverride != nullptr ? *pOutputOverride : PlatformSoundOutput(); }
   static Mp3Codec& Codec() { return pCodecOverride != nullptr ? *pCodecOverride : PlatformMp3Codec(); }
 
@@ -264,14 +273,26 @@
   }
 
   int ChannelCount() const { return static_cast<int>(Channels.size()); }
-  bool ValidChannel(int iChannel) const { return bOpen && iChannel >= 0 && iChannel < ChannelCount(); }
-
-  float Gain(int iChannel, float (*pSide)(int)) const {
-    const Channel& channel = Channels[static_cast<size_t>(iChannel)];
-    return static_cast<float>(channel.iVolume * iMasterVolume) / (kMaxVolume * kMaxVolume) * pSide(channel.iPan);
-  }
-
-  void ApplyGains(int iChannel) { Output().SetGains(iChannel, Gain(iChannel, PanLeft), Gain(iChannel, PanRight)); }
+
+  // The settings of a channel; null while closed or for an index out of range.
+  Channel* FindChannel(int iChannel) {
+    if (!bOpen || iChannel < 0 || iChannel >= ChannelCount()) return nullptr;
+    return &Channels[static_cast<size_t>(iChannel)];
+  }
+
+  // Stores one setting of a channel, clamped, and passes the new gains on.
+  signed char ChangeChannel(int iChannel, int Channel::*pSetting, int iValue) {
+    Channel* pChannel = FindChannel(iChannel);
+    if (pChannel == nullptr) return 0;
+    pChannel->*pSetting = Clamp255(iValue);
+    ApplyGains(iChannel);
+    return 1;
+  }
+
+  void ApplyGains(int iChannel) {
+    const StereoGain Gains = ChannelGain(Channels[static_cast<size_t>(iChannel)], iMasterVolume);
+    Output().SetGains(iChannel, Gains.fLeft, Gains.fRight);
+  }
 
   int FreeChannel() {
     for (int i = 0; i < ChannelCount(); ++i)
